A test in the graphics driver suite that goes wrong should end with its failure reported, but two cases take the whole test program down. If the body passes but leaves a job running, the pool checks in teardown are the first to fail, and the unload after them can wait forever for that job. The same can happen when a failed test unloads the module itself. And when beginning a job fails, adding a bypass or engine task with the returned handle reads outside the job table. Both should end as ordinary failures, and the pool failure should name the jobs left behind.

The harness has a drain for tests that went wrong: `vgs_test_layer_drain()` lets whatever is still started run to its end, because unloading the module waits for running jobs. The weak point is when that drain is decided. `TearDown` asks `HasFailure()` once, at the top, before it has made any check of its own.

Take a test that loads the module with 128 jobs, passes all of its expectations and forgets one job that the engine never finishes. At the top of `TearDown`, `HasFailure()` is false, so nothing is drained. The pool comparison then finds 127 free jobs against a `max_vgs_job` of 128 and records the first failure of the test. The next step is `unload()`, which starts its calls into the base at once and waits for a job that nobody will finish. The one check meant to catch this mistake is therefore followed by a hang instead of a report.

The same wait exists without `TearDown`. Some tests call `unload()` in their own body. If an expectation has failed before that call and a job is still running, the drain in `TearDown` comes too late, because the body never gets that far.

Draining unconditionally at the top of `TearDown` would be the shortest cure, but it would be wrong. The pool checks exist to catch a test that leaves work behind, and a drain before them would let the forgotten job give its record back and turn a real leak into a pass. For a test without a failure the counts have to be compared as the test left them.

So the second decision belongs in `unload()`, before the stop notification. By then the pool checks have run, and `HasFailure()` includes whatever they recorded. In the example the comparison still fails with 127 against 128, then `unload()` sees the failure, drains, and goes on to stop and exit the module. A body that unloads after a failed expectation gets the same treatment from the same line.

I keep the early drain in `TearDown` for tests that have already failed, since it lets their jobs return their records before the counts are compared. Such a test now reaches the drain twice. The second call probably finds nothing running and returns at once, though each test folder defines its own drain, so that still has to be checked there. I also keep the `loaded_` condition in `unload()`, so that a body which calls it after a failed `VGS_ModInit` does not drain a layer that was never started. A test with no failure goes through `unload()` as it does today, so tests that deliberately unload with work in flight are not disturbed.

Draining and unloading also destroy the evidence. Today the failed comparison prints two numbers, and after the unload there is no record left to look at. I want the message on the free-job check to list each job that is not in `VGS_JOB_STATE_FREE`, with its handle, module, channel and state. For a forgotten job at handle 0 begun by module 8 on channel 2, and still being processed, that line reads "handle 0, module 8, channel 2, state 5". The text is streamed into the expectation, so it is built when the comparison fails and costs a passing test nothing.

That listing runs while an engine thread may still be working on the very job it describes. The driver writes a job's state and owner with relaxed atomic stores so that some readers can do without the lock, and I read the words with matching relaxed atomic loads. Taking the driver's lock in a failing teardown would give a more consistent picture, but it would add one more thing a broken test could block on. A state that is a moment old is good enough for a message.

The second problem starts in `begin`. It records a nonfatal failure when `VGS_BeginJob` does not return 0, and the test body then carries on with the handle. Many tests pass that handle straight to `add_bypass` or `add_engine_task`. Both fetch the job record with `job(handle)` and read `enModId` and `s32ChnId` from it before the driver has had any chance to refuse the handle. With -1 this indexes the entry before the first one in the table and follows whatever pointer lies there, so a tidy failure can become a crash.

A failed `load` leads to the same place. Its asserts leave `load` but not the test body, so the body may go on to call the helpers when there is no module context at all. The check therefore has to cover a missing `g_pstVgsCtx` as well as a handle outside 0 to `s32JobNum` - 1.

I considered making the failure in `begin` fatal, but a fatal assertion needs a function that returns void, and `begin` returns the handle. It would not stop the caller's body anyway. Passing the bad handle on to the driver and relying on its refusal would work for the bypass task, but `add_engine_task` hands `VGS_AddTaskNode` a job pointer, so there is no handle for the driver to check. One lookup shared by both helpers treats them alike: it records which helper got which handle and returns null. `add_bypass` then returns `VX_FAILURE`, and `add_engine_task` returns without touching a record.

With a pool of 128 jobs, `add_bypass(-1, 1)` then reports "add_bypass: handle -1 is not in the pool of 128 jobs" and returns -1. A test that writes `ASSERT_EQ(add_bypass(h, 1), 0)` stops there, with the refused begin and the refused task both in its output. I also make `begin` keep the promise in its comment. Today it returns whatever `h` holds after the call, which is -1 only if the failing call stored nothing there. Tying the return value to the result guarantees the -1, and naming the module, channel and tag in the message shows which begin was refused.

For valid handles nothing changes: the lookup returns the same record from the same table, and the task data is built from it as before. What I would try by hand is a body that ends with a started job and no failed expectation, which should finish with the pool failure and the job's line. A second trial is a begin that is made to fail, followed by each of the two task helpers, which should end as plain failures. Both trials fail by design, so they do not belong in the suite as ordinary cases.

@@ -1,6 +1,7 @@
 #include "vgs_harness.h"
 
 #include <cstring>
+#include <string>
 
 #include "vboard/board.h"
 #include "vxk_standin_platform.h"
@@ -18,6 +19,42 @@
 void on_task(VX_S32 mod, VX_S32 chn, VgsTaskData* t) {
     std::lock_guard<std::mutex> g(g_calls);
     g_task_calls.push_back({mod, chn, t->u32FinishStat, t->au32PrivateData[0]});
+}
+
+// The job record behind a handle, for the helpers that read the record before the driver sees
+// the handle. A handle outside the pool, such as the -1 of a begin that failed, would index
+// outside the table: it is recorded as a failure of the named helper and gives null. So does
+// any handle while the module has no context, as after a load that failed.
+VgsJob* pool_job(const char* helper, int handle) {
+    if (g_pstVgsCtx == nullptr) {
+        ADD_FAILURE() << helper << ": handle " << handle << " without a module context";
+        return nullptr;
+    }
+    if (handle < 0 || handle >= g_pstVgsCtx->s32JobNum) {
+        ADD_FAILURE() << helper << ": handle " << handle << " is not in the pool of "
+                      << g_pstVgsCtx->s32JobNum << " jobs";
+        return nullptr;
+    }
+    return g_pstVgsCtx->ppstJobIndex[handle];
+}
+
+// Names the jobs that are not free, for the message of a failed pool check: the drain and the
+// unload after it leave no record to look at. The engine may still be working on these jobs, so
+// their words are read atomically.
+std::string jobs_left() {
+    std::string text = "jobs left:";
+    int left = 0;
+    for (VX_S32 h = 0; h < g_pstVgsCtx->s32JobNum; ++h) {
+        VgsJob* j = g_pstVgsCtx->ppstJobIndex[h];
+        const VX_U32 state = __atomic_load_n(&j->enJobState, __ATOMIC_RELAXED);
+        if (state == VGS_JOB_STATE_FREE) continue;
+        const VX_S32 mod = __atomic_load_n(&j->enModId, __ATOMIC_RELAXED);
+        const VX_S32 chn = __atomic_load_n(&j->s32ChnId, __ATOMIC_RELAXED);
+        text += "\n  handle " + std::to_string(h) + ", module " + std::to_string(mod) +
+                ", channel " + std::to_string(chn) + ", state " + std::to_string(state);
+        ++left;
+    }
+    return left ? text : text + " none";
 }
 }  // namespace
 
@@ -45,20 +82,22 @@
 }
 
 void VgsTest::TearDown() {
-    // Draining comes before the pool checks, so jobs a failed test left running give back their
-    // records first.
+    // A test that has failed is drained before the pool checks, so the jobs it left running give
+    // back their records first. A test without a failure is not: a drain here would hide the jobs
+    // it forgot from the checks.
     if (loaded_ && HasFailure()) vgs_test_layer_drain();
     if (loaded_) {
         // The counts are compared only in the ready state; a test that stopped the module, or
         // cleared check_pools_, skips them.
         if (check_pools_ && g_enVgsModState == VGS_MOD_STATE_READY) {
-            EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), max_vgs_job);
+            EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), max_vgs_job) << jobs_left();
             EXPECT_EQ(VGS_QueryFreeTaskNum(&g_pstVgsCtx->stTaskPool), max_vgs_task);
             EXPECT_EQ(VGS_QueryBusyTotalJobNum(g_pstVgsCtx), 0u);
             EXPECT_EQ(VGS_QueryProcTotalJobNum(g_pstVgsCtx), 0u);
         }
         // Unloads before the checks below, which expect the device node, the proc entry and the
-        // export table to be gone.
+        // export table to be gone. When a pool check above was the first failure, unload drains
+        // the jobs it found.
         unload();
     }
     EXPECT_EQ(vxk_spin_depth(), 0);
@@ -84,6 +123,10 @@
 }
 
 void VgsTest::unload() {
+    // The calls below wait for running jobs, and after a failure there may be nothing left that
+    // finishes them. The failure is looked up here, so that one from the test body and one from
+    // TearDown's pool checks both count.
+    if (loaded_ && HasFailure()) vgs_test_layer_drain();
     vxk_base_notify(VX_ID_VGS, 17);
     vxk_base_exit(VX_ID_VGS);
     VGS_ModExit();
@@ -96,9 +139,11 @@
     d.enJobType = type;
     d.pJobCallBack = job_callback ? on_job : nullptr;
     VX_S32 h = -1;
-    // If the begin fails, the test gets a nonfatal failure and a handle of -1.
-    EXPECT_EQ(VGS_BeginJob(&h, 0, mod, chn, &d), 0);
-    return h;
+    const VX_S32 ret = VGS_BeginJob(&h, 0, mod, chn, &d);
+    // If the begin fails, the test gets a nonfatal failure and a handle of -1, whatever the call
+    // stored in h; add_bypass and add_engine_task refuse that handle.
+    EXPECT_EQ(ret, 0) << "begin of module " << mod << ", channel " << chn << ", tag " << tag;
+    return ret == 0 ? h : -1;
 }
 
 VgsTaskData VgsTest::task_data(int mod, int chn, VX_U32 tag, VX_U32 own) const {
@@ -113,7 +158,8 @@
 }
 
 VX_S32 VgsTest::add_bypass(int handle, VX_U32 tag, VX_U32 own) {
-    VgsJob* j = job(handle);
+    VgsJob* j = pool_job("add_bypass", handle);
+    if (j == nullptr) return VX_FAILURE;
     // The task copies the caller's ids from the job record, so the task callback records the same
     // module and channel.
     VgsTaskData t = task_data(j->enModId, j->s32ChnId, tag, own);
@@ -121,7 +167,9 @@
 }
 
 void VgsTest::add_engine_task(int handle, VX_U32 tag) {
-    VgsJob* j = job(handle);
+    // VGS_AddTaskNode takes the record and not the handle, so a bad handle has to stop here.
+    VgsJob* j = pool_job("add_engine_task", handle);
+    if (j == nullptr) return;
     VgsTaskData t = task_data(j->enModId, j->s32ChnId, tag);
     // Sizes the task checks would let through: the scaler set-up divides by them.
     t.stImgIn.stVFrame.u32Width = t.stImgIn.stVFrame.u32Height = 64;
